When a test in this file fails, the failure often says too little to act on. A check on a bare exit status prints 1 against 0, while the program's answer is dropped and the temporary folder is removed with the tree and the journals in it.

A failing test should leave behind the commands it ran through `scripted`, how each ended and what it printed, together with the files, modes, owners and journals left in its folder. The runs with a special environment, shell or mount whose checks show little should be told too. Passing tests should stay quiet, and no check should change.

The tests in this file run the real program on a small tree and then check its status, its output and the tree. `scripted` returns whatever `run` gives back and keeps nothing. Several checks use that result only for its `status`, as the umask run in the test of the journal folder's modes does with `ASSERT_EQ(run(...).status, 0)`. If that run exits with 1, the framework prints 1 against 0 and the expression. The standard output and error sit in a temporary `RunResult` that is already gone.

The second loss is the folder. `Setting` owns a `TempDir`, which is documented to remove everything in it when the object goes away. By the time someone reads the failure, the journal and the modes the test was about no longer exist. For tests about which journal is used, whose it is and who may write beside it, that is most of the evidence.

Streaming more text into each check is the obvious remedy, and some checks here already stream `out` or `err`. It does not scale well: every bare status needs a named variable first, each check shows only its own run, and the cause is often an earlier run that left the wrong journal. A predicate that prints one `RunResult` on a mismatch has the same limit and has to be used at each call.

`Setting` is the better place. Tests that use one pass it to `scripted`, it knows the base and the journal folder, and its life ends just when the evidence is about to be lost. So I let it hold an account of each recorded run and give it a destructor that prints a report. The destructor body runs before the members are destroyed, so `temp` still exists and the folder can still be read.

The recording itself is a small function, `recorded`, which takes the `Setting` and the argument vector, calls `run` with the same arguments, stores the account and returns the result unchanged. `scripted` goes through it, so its callers gain the report without being touched. `scripted` receives a `const Setting&`, and the tests declare their settings `const`, so the list of accounts is `mutable`. That is acceptable here, because the list is a log and has no part in what a test checks.

Passing tests must print nothing. Asking the framework only whether the test has failed is too coarse, since some tests build a new `Setting` for each row of a table. Once the first row failed, each later row would report as well, even a passing one. I therefore count the failed parts of the current test when the `Setting` is made and again when it ends, and the report appears only if the number has grown. With one failure in the first row, the second row starts at 1 and ends at 1, so it stays quiet.

An exception needs its own condition. When one leaves a test body, the local `Setting` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. The count is then still equal, and the report would be missing in a case where the message is especially terse. Checking `std::uncaught_exceptions()` as well covers it.

The account of a run holds the arguments, the status and both streams. I print them with the framework's own `PrintToString`, which quotes strings and escapes newlines and zero bytes. That matters because the journals are full of zero bytes, and because the difference between an empty output and a lone newline should be visible. It also avoids inventing a quoting rule for the `sh -c` scripts.

Some statuses deserve a word. `scripted` runs the program under `timeout 60`, which exits with 124 when the time runs out, and `RunResult` encodes a signal as 128 plus its number. Today either one shows up as a bare number in a failed comparison. With the new account, 124 from a command that includes `timeout` reads "status 124 (stopped by timeout)", and 139 reads "status 139 (128 + signal 11)". A plain refusal stays "status 1", followed by the sentence the program printed.

For the tree I considered `snapshot`, but it returns the content of every file, and the card tests probably keep a large image file in the base folder. It also carries neither modes nor owners. A separate listing built on `lstat` gives what these tests turn on: a journal folder in good order appears as "state/flatten/ (mode 0700, uid 0)" when root runs the tests, and a link shows its target. The walk does not follow links, passes over folders it may not open, and says so if it has to stop early.

Journals are the one kind of file whose content is worth printing. Their names alone do not tell which root or which moves an undo has read. Here the report must be careful, because this file is about what someone puts under a journal's name: reading a FIFO with no writer would block, and a link to a device without end would never finish. Only entries that `symlink_status` calls regular files are read, so the report cannot hang where the program is required not to.

The destructor must not make things worse either. A destructor is `noexcept` by default, so an exception from a helper that reads files would end the whole test binary. The report is wrapped in a `try` block, and on an exception it prints that it was cut short and why. It goes to standard output, where the framework prints its failures by default, and it is flushed so that the two stay in order.

Some tests call `run` directly because they need another environment or a shell. I move those whose checks show least: the journal folder reached through a path others could change, the FIFO and device undo, root's three runs in the shared home, the journals naming a refused root, the run with umask 0, and the unmount and mount in `move_card`. In `move_card` a failing `fusefat` now gives only a status, although its standard error is likely to name the reason. For the refused roots I also put the choice between the dry run and the real one into a variable, since the nested conditional is hard to read inside one more call.

No expectation changes. Each touched check compares the same fields with the same values, and `recorded` passes the argument vector to `run` as it is. The fixture's `Setting` is a member rather than a local, but the framework still has the current test set while it constructs and destroys the fixture, so the count works there too. The tests themselves need no new case, since the only new behaviour appears when one of them fails. A quick way to check it is to alter one expected status locally and read the report.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answering.h"
@@ -23,17 +27,108 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int failures_so_far() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// A run as a failed test's report tells it: the command, how it ended, and
+// both its streams, quoted, so that line ends and zero bytes show.
+std::string account_of(const std::vector<std::string>& argv, const RunResult& result) {
+    std::ostringstream account;
+    account << "  " << ::testing::PrintToString(argv) << "\n    status " << result.status;
+    if (result.status == 124 && std::find(argv.begin(), argv.end(), "timeout") != argv.end()) {
+        account << " (stopped by timeout)";
+    } else if (result.status > 128) {
+        account << " (128 + signal " << result.status - 128 << ")";
+    }
+    account << "\n    standard output: " << ::testing::PrintToString(result.out)
+            << "\n    standard error: " << ::testing::PrintToString(result.err) << "\n";
+    return account.str();
+}
+
+// What stands below `base`, a line each: path, mode and owner, links not
+// followed.
+std::string listing(const fs::path& base) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(base, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat status {};
+        if (lstat(entry->path().c_str(), &status) != 0) continue;
+        std::ostringstream line;
+        line << "  " << entry->path().lexically_relative(base).string();
+        if (S_ISDIR(status.st_mode)) line << "/";
+        if (S_ISLNK(status.st_mode)) {
+            std::error_code unread;
+            line << " -> " << fs::read_symlink(entry->path(), unread).string();
+        }
+        line << " (mode " << std::oct << std::showbase << (status.st_mode & 07777) << std::dec << ", uid "
+             << status.st_uid << ")\n";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  (listed no further: " + error.message() + ")\n");
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// What the journals in `folder` hold, quoted. Only regular files are read:
+// tests put FIFOs and links to devices there too.
+std::string journals_in(const fs::path& folder) {
+    std::string all;
+    for (const std::string& name : names_in(folder)) {
+        std::error_code unknown;
+        if (fs::symlink_status(folder / name, unknown).type() != fs::file_type::regular) continue;
+        all += "  " + name + ": " + ::testing::PrintToString(read_file(folder / name)) + "\n";
+    }
+    return all;
+}
+
+// A test's folders, and an account of its recorded runs. When a check fails
+// while it lives, it tells those runs and what stands in the folders, just
+// before they are removed.
 struct Setting {
     TempDir temp;
     fs::path base = temp.path();
     fs::path state = temp.path() / "state";
     fs::path folder = state / "flatten";
+    mutable std::vector<std::string> accounts{};  // of the recorded runs, in order
+    int failures_before = failures_so_far();
+
+    ~Setting() {
+        // An exception leaving the test is counted as a failure only later,
+        // once the framework has caught it.
+        if (failures_so_far() == failures_before && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cout << "Recorded runs of the failed test, in order:\n";
+            for (const std::string& account : accounts) std::cout << account;
+            std::cout << "Below " << base.string() << " at its end:\n" << listing(base);
+            std::cout << "Journals in " << folder.string() << ":\n" << journals_in(folder) << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "  (report cut short: " << error.what() << ")" << std::endl;
+        }
+    }
 };
+
+// Runs argv as run does, and keeps an account of it for the report.
+RunResult recorded(const Setting& s, const std::vector<std::string>& argv, bool unprivileged = false) {
+    RunResult result = run(argv, unprivileged);
+    s.accounts.push_back(account_of(argv, result));
+    return result;
+}
 
 // The program with `args` and no terminal: a script, keeping its journal in
 // the folder because it asks to (--auto-log), or taking one back.
 RunResult scripted(const Setting& s, const std::vector<std::string>& args, bool unprivileged = false) {
-    return run(with_program({"env", "XDG_STATE_HOME=" + s.state.string(), "timeout", "60"}, args), unprivileged);
+    return recorded(s, with_program({"env", "XDG_STATE_HOME=" + s.state.string(), "timeout", "60"}, args),
+                    unprivileged);
 }
 
 std::string at(const Setting& s, const std::string& below) { return (s.base / below).string(); }
@@ -293,7 +388,8 @@
         fs::create_directory_symlink(s.base / "target", s.base / "shared/link");
         ASSERT_EQ(lchown((s.base / "shared/link").c_str(), 65534, 65534), 0);
         const Snapshot before = snapshot(s.base);
-        const RunResult result = run(with_program({"env", "XDG_STATE_HOME=" + at(s, row.state)}, {"--auto-log", at(s, "r")}));
+        const RunResult result =
+            recorded(s, with_program({"env", "XDG_STATE_HOME=" + at(s, row.state)}, {"--auto-log", at(s, "r")}));
         EXPECT_EQ(result.out, "Cannot keep a journal in " + at(s, row.state + "/flatten") + ": " +
                                   replace_all(row.reason, "BASE", s.base.string()) + ". Nothing was moved.\n");
         EXPECT_EQ(result.status, 1);
@@ -332,10 +428,10 @@
 TEST(UndoByIdentity, UndoNeverWaitsOnAFifoNorReadsADevice) {
     const Setting s;
     ASSERT_EQ(mkfifo((s.base / "fifo").c_str(), 0600), 0);
-    const RunResult fifo = run(with_program({"timeout", "20"}, {"--undo", at(s, "fifo")}));
+    const RunResult fifo = recorded(s, with_program({"timeout", "20"}, {"--undo", at(s, "fifo")}));
     EXPECT_EQ(fifo.out, "Cannot undo from " + at(s, "fifo") + ": it is not a journal of flatten. Nothing was moved.\n");
     EXPECT_EQ(fifo.status, 1);
-    const RunResult zero = run(with_program({"timeout", "20"}, {"--undo", "/dev/zero"}));
+    const RunResult zero = recorded(s, with_program({"timeout", "20"}, {"--undo", "/dev/zero"}));
     EXPECT_EQ(zero.out, "Cannot undo from /dev/zero: it cannot be read: No such device. Nothing was moved.\n");
     EXPECT_EQ(zero.status, 1);
 }
@@ -361,13 +457,13 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const Snapshot before = snapshot(s.base / "victim");
     const std::vector<std::string> as_root = {"env", "-u", "XDG_STATE_HOME", "HOME=" + at(s, "shared"), "timeout", "60"};
-    const RunResult ran = run(with_program(as_root, {"--auto-log", at(s, "victim")}));
+    const RunResult ran = recorded(s, with_program(as_root, {"--auto-log", at(s, "victim")}));
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(contains(ran.out, "other users may write in " + at(s, "shared") + " (mode 1777)")) << ran.out;
-    const RunResult history = run(with_program(as_root, {"--history"}));
+    const RunResult history = recorded(s, with_program(as_root, {"--history"}));
     EXPECT_EQ(history.status, 1);
     EXPECT_FALSE(contains(history.out, "victim")) << history.out;
-    const RunResult undone = run(with_program(as_root, {"--undo-last"}));
+    const RunResult undone = recorded(s, with_program(as_root, {"--undo-last"}));
     EXPECT_EQ(undone.status, 1);
     EXPECT_EQ(snapshot(s.base / "victim"), before);
     EXPECT_EQ(names_in(planted), std::vector<std::string>{"2999-01-01_000000_victim.journal"});
@@ -486,9 +582,9 @@
         const std::string journal = at(s, "j");
         write_file(journal, "flatten journal 6\0"s + row.root + "\0x/hostname\0x_hostname\0\0end\0"s);
         for (const bool dry_run : {true, false}) {
-            const RunResult refused =
-                run(with_program({"env", "HOME=" + at(s, "home")}, dry_run ? std::vector<std::string>{"-n", "--undo", journal}
-                                                                           : std::vector<std::string>{"--undo", journal}));
+            const std::vector<std::string> args = dry_run ? std::vector<std::string>{"-n", "--undo", journal}
+                                                          : std::vector<std::string>{"--undo", journal};
+            const RunResult refused = recorded(s, with_program({"env", "HOME=" + at(s, "home")}, args));
             EXPECT_EQ(refused.out, "Cannot undo from " + journal + ": its root " + row.root + " is " + row.is +
                                        ", which no run flattens. Nothing was moved.\n");
             EXPECT_EQ(refused.status, 2);
@@ -503,7 +599,8 @@
     const Setting s;
     make_tree(s.base, {"r/a/x", "l/a/y"});
     ASSERT_EQ(scripted(s, {"--auto-log", at(s, "r")}).status, 0);
-    ASSERT_EQ(run(with_program({"sh", "-c", "umask 0 && exec \"$@\"", "sh"}, {"--log", at(s, "j"), at(s, "l")})).status, 0);
+    const std::vector<std::string> open_to_all = {"sh", "-c", "umask 0 && exec \"$@\"", "sh"};
+    ASSERT_EQ(recorded(s, with_program(open_to_all, {"--log", at(s, "j"), at(s, "l")})).status, 0);
     struct stat status {};
     ASSERT_EQ(stat(s.folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
@@ -539,8 +636,8 @@
     }
     // Mounts the card again, at m2.
     void move_card() {
-        ASSERT_EQ(run({"umount", (s.base / "m1").string()}).status, 0);
-        ASSERT_EQ(run({"fusefat", "-o", "rw+", loop, (s.base / "m2").string()}).status, 0);
+        ASSERT_EQ(recorded(s, {"umount", (s.base / "m1").string()}).status, 0);
+        ASSERT_EQ(recorded(s, {"fusefat", "-o", "rw+", loop, (s.base / "m2").string()}).status, 0);
     }
 
     Setting s;
